`align` is the slow second opinion on the best rigid motion, so it should not miss the best fit when that is avoidable. Today it finishes its search from the three best trial rotations, and neighbouring rotations often run into the same minimum. All three can then end in one place, while a better fit at another rotation, such as half a turn away on a nearly symmetric shape, is never followed. The final search should go to clearly different candidates, within a fixed limit of extra work. The signature stays; angle, shift and residual may change where a better fit is found.

`align` works in two stages. It first goes downhill briefly from 36 rotations, 20 poses each, and sorts the results by residual. It then takes the first three of the sorted list and runs each through three simplex sizes, 1e-2, 1e-4 and 1e-7 of the extent, with 100 poses per size. The best of those three results is the answer.

The weak point is the choice of the three. The 36 rotations are only ten degrees apart, and the first stage already moves each of them downhill. The rotations on either side of a good minimum therefore tend to slide into it and come out with nearly equal, low residuals. Sorting by residual puts them next to each other at the front, so the three long descents are likely to be three copies of one descent.

This matters most where there are rival minima. A rectangle with a small notch, or a part that is almost symmetric under half a turn, has two rotations with similar residuals. After only 20 poses their order is not reliable. If three starts around the wrong rotation happen to sort ahead of the right one, the right one never gets its long descent, and the reference answer is a local minimum. A test that compares the library with that answer then accepts a poor result.

An example with an extent of 10 shows it. Suppose the sorted starts have their first pose component, the rotation as a length, at 0.1, 0.12, 62.742 and 31.5, with practically the same place for the centre. A full turn is about 62.832 in this measure, so 62.742 is the same rotation as -0.09. The present loop follows 0.1, 0.12 and 62.742, which is one minimum three times, and never touches 31.5.

With the new rule, 0.1 is followed first. If its descent ends close by, 0.12 is skipped because it is 0.02 from that start, and 62.742 is skipped because it is about 0.19 away once whole turns are removed. The start at 31.5 is about 31.4 away, so it gets the second long descent. That is the behaviour I want: the effort goes to candidates that can still change the answer.

Raising `followed` is the obvious alternative, but it does not address the cause. With 36 starts a broad minimum can attract many of them, so any fixed count can be used up by duplicates, and every duplicate costs the full three sizes. Following all 36 would be thorough, but it makes a search that is slow by design many times slower. Skipping duplicates spends the time better.

I need a definition of sameness, and the pose already offers one, because all three components are lengths. I take the largest absolute difference of the three, with the rotation reduced by `std::remainder` over a full turn. Without that reduction, the starts near 350 degrees and near 0 would count as far apart although they describe the same motion.

The threshold is 0.05 of the extent, which is also the size of the simplex in the first stage, so one constant serves both. For the extent of 10 it is 0.5, while neighbouring untouched rotations are about 1.745 apart. Starts that have not moved towards each other are therefore still treated as separate, and starts that have come together are not. The first stage computes the same product as before, so its poses do not change.

Looking only at the starts is not enough. After 20 poses two starts can still be further apart than the threshold and yet lead to the same bottom. So I keep the start and the end of every long descent. A new start is skipped if it lies beside either of them, and a descent counts as a new minimum only if its end is away from all earlier ends. The loop goes on until three different minima are known or the starts run out.

That rule needs an upper bound, since a shape with a single wide minimum could otherwise send many starts down the same slope. I allow six descents at most. The first start is always followed, because nothing is known at that point, so there is always at least one end to choose from.

There is one thing the duplicates do give today: the same minimum is approached from up to three slightly different poses, and the best of the three is kept. To make up for this, I run the winner through the three sizes once more. This cannot make it worse. `downhill` includes its start among the four corners, it only ever replaces the worst corner, and shrinking leaves the best one in place. Since the last descent depends on this property, I state it in the comment of `downhill`.

The cost is bounded but not zero. Today there are three long descents, which is 900 simplex steps. In the new form a shape with three distinct minima whose starts are not wasted takes four, and the worst case is seven, or 2100 steps, on top of the unchanged first stage. For a reference that exists only for tests I find this acceptable.

There are limits to name. Two real minima closer than 0.05 of the extent are treated as one, so only the better-ranked start of the pair is sure to be followed. The place is still only tried from the matching centres, as before. On a circle, where every rotation fits equally well, the ends stay apart and the search stops after three of them; ties go to the earlier descent, as they do now. The returned angle is still not normalised, so a result near a full turn remains possible.

`align_test.cpp` calls `align` with one closed contour on each side, and that call needs no change. Its checks probably compare residuals, and a better reference would make such a comparison stricter, so they are worth rerunning. A useful extra case is a rectangle with a small notch, measured after half a turn: the residual should come out close to 0, and the angle should agree with half a turn modulo a full turn. A second case with the true rotation just below a full turn would exercise the wrap in the comparison of poses.

@@ -15,9 +15,18 @@
 
 /// The step along the contours, as a fraction of their length.
 constexpr double stepShare = 1.0 / 512.0;
-/// The rotations that are tried, and how many of them are followed to the end.
+/// The rotations that are tried.
 constexpr int turns = 36;
+/// The size of the simplex that looks around at each rotation, as a fraction of the extent. Poses
+/// that are closer together than this are taken to be in the same valley.
+constexpr double valleyShare = 0.05;
+/// How many different valleys are followed to the bottom, and how many descents may be spent on
+/// finding them.
 constexpr std::size_t followed = 3;
+constexpr std::size_t descents = 6;
+/// The sizes of the simplex in one descent, as fractions of the extent, and the poses for each.
+constexpr std::array<double, 3> descentSizes{1e-2, 1e-4, 1e-7};
+constexpr int descentPoses = 100;
 
 /// A rotation about the centre of the points, and the place to which the centre is moved, all as
 /// lengths.
@@ -26,6 +35,12 @@
 struct Tried {
   Pose pose{};
   double residual = 0.0;
+};
+
+/// A way to the bottom of a valley: where it began and where it ended.
+struct Descent {
+  Pose start{};
+  Tried end{};
 };
 
 bool isBetter(const Tried& a, const Tried& b) { return a.residual < b.residual; }
@@ -63,6 +78,11 @@
   const Point& center() const { return center_; }
   double extent() const { return extent_; }
   double angleOf(const Pose& pose) const { return pose[0] / extent_; }
+
+  /// True for poses so close together that only one of them is worth following.
+  bool isSameValley(const Pose& a, const Pose& b) const {
+    return apart(a, b) < valleyShare * extent_;
+  }
 
   /// The root mean square distance in a pose.
   Tried tried(const Pose& pose) const {
@@ -81,7 +101,8 @@
   }
 
   /// Downhill from a pose with a simplex of this size, for this many poses (J. A. Nelder, R. Mead,
-  /// A Simplex Method for Function Minimization, 1965).
+  /// A Simplex Method for Function Minimization, 1965). The start is one of the corners and the
+  /// best corner is never given up: the result is no worse than the start.
   Tried downhill(const Pose& start, double size, int poses) const {
     std::array<Tried, 4> corners;
     corners.fill(tried(start));
@@ -111,6 +132,15 @@
     return *std::min_element(corners.begin(), corners.end(), isBetter);
   }
 
+  /// The bottom of the valley around a pose. A simplex that has become flat is enlarged again.
+  Tried bottom(const Pose& start) const {
+    Tried here{start, 0.0};
+    for (const double size : descentSizes) {
+      here = downhill(here.pose, size * extent_, descentPoses);
+    }
+    return here;
+  }
+
  private:
   /// From the middle of the three best corners away from the worst, by this multiple of its
   /// distance.
@@ -123,6 +153,12 @@
     return pose;
   }
 
+  /// The largest difference between two poses in any of their lengths; whole turns do not count.
+  double apart(const Pose& a, const Pose& b) const {
+    const double turn = std::remainder(a[0] - b[0], 2.0 * std::numbers::pi * extent_);
+    return std::max({std::abs(turn), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+  }
+
   /// Moves all corners half way to the best.
   void shrink(std::array<Tried, 4>& corners) const {
     for (std::size_t k = 1; k < corners.size(); ++k) {
@@ -136,6 +172,48 @@
   const std::vector<Contour>& nominal_;
   Point center_;
   double extent_ = 0.0;
+};
+
+/// The valleys that were followed to the bottom.
+class Valleys {
+ public:
+  explicit Valleys(const Search& search) : search_(search) {}
+
+  /// True when enough different valleys are known, or no further descent may be spent.
+  bool isDone() const { return different_ >= followed || descents_.size() >= descents; }
+
+  /// True for a pose beside the start or the end of an earlier descent: it would most likely lead
+  /// to the same bottom.
+  bool isKnown(const Pose& pose) const {
+    return std::any_of(descents_.begin(), descents_.end(), [&](const Descent& earlier) {
+      return search_.isSameValley(earlier.start, pose) ||
+             search_.isSameValley(earlier.end.pose, pose);
+    });
+  }
+
+  /// Follows a pose to the bottom. Only a bottom away from all earlier ones counts as different.
+  void descend(const Pose& start) {
+    const Tried end = search_.bottom(start);
+    const bool isOld =
+        std::any_of(descents_.begin(), descents_.end(), [&](const Descent& earlier) {
+          return search_.isSameValley(earlier.end.pose, end.pose);
+        });
+    if (!isOld) ++different_;
+    descents_.push_back({start, end});
+  }
+
+  /// The lowest bottom. REQUIRES: a descent.
+  const Tried& best() const {
+    return std::min_element(
+               descents_.begin(), descents_.end(),
+               [](const Descent& a, const Descent& b) { return isBetter(a.end, b.end); })
+        ->end;
+  }
+
+ private:
+  const Search& search_;
+  std::vector<Descent> descents_;
+  std::size_t different_ = 0;
 };
 
 }  // namespace
@@ -147,18 +225,18 @@
   std::vector<Tried> starts;
   for (int k = 0; k < turns; ++k) {
     const double turn = 2.0 * std::numbers::pi / turns * k;
-    starts.push_back(search.downhill({turn * extent, place.x(), place.y()}, 0.05 * extent, 20));
+    const Pose pose{turn * extent, place.x(), place.y()};
+    starts.push_back(search.downhill(pose, valleyShare * extent, 20));
   }
   std::sort(starts.begin(), starts.end(), isBetter);
-  Tried best = starts.front();
-  for (std::size_t k = 0; k < followed; ++k) {
-    Tried here = starts[k];
-    // A simplex that has become flat is enlarged again.
-    for (const double size : {1e-2, 1e-4, 1e-7}) {
-      here = search.downhill(here.pose, size * extent, 100);
-    }
-    best = std::min(best, here, isBetter);
-  }
+  // Neighbouring rotations often run into the same valley, which is followed only once.
+  Valleys valleys(search);
+  for (const Tried& start : starts) {
+    if (valleys.isDone()) break;
+    if (!valleys.isKnown(start.pose)) valleys.descend(start.pose);
+  }
+  // One more descent from the lowest bottom can only improve it.
+  const Tried best = search.bottom(valleys.best().pose);
   const double angle = search.angleOf(best.pose);
   const double c = std::cos(angle);
   const double s = std::sin(angle);
